When runProcess is given an environment entry for a variable that this process already has set, the child program usually still sees the inherited value, so a benchmark can measure a configuration it did not ask for. An entry passed by the caller should replace the inherited variable of the same name. If the caller names a variable twice, the later entry should count.

runProcess builds the child's environment by copying every string from environ into env and then pushing the caller's entries after them. Nothing checks whether a name is already there, so a variable that is set in this process and also passed in ends up in the block twice. execve accepts such a block, but getenv in glibc walks it from the front and returns the first match. The inherited value therefore wins, and the entry the caller passed on purpose has no effect. The run still succeeds, so the benchmark gives no hint that the setting was ignored.

Take a parent with LANG=de_DE.UTF-8 and a call that passes LANG=C. Today env holds both strings with the German one first, and a child that calls getenv("LANG") gets de_DE.UTF-8. With the inherited entry dropped before the caller's is added, env holds only LANG=C, and the child gets C. A variable the parent does not have, say TZ=UTC, already reaches the child today and still does.

Putting the caller's entries in front of the inherited ones would be a smaller change, but it leaves duplicates in the block, and a program that reads the block into a map may well keep the last one. One string per overridden name gives every reader the same answer. Calling setenv in the parent around the vfork would also work, but it would alter the benchmark process itself and need undoing afterwards. Building the list in a helper leaves the parent alone. The result still has to be a non-const local in runProcess, because envp takes char pointers from its strings and they must live until execve has read them.

The comparison has to be on the whole name up to the first '='. A plain prefix test would let PATH remove PATH_EXTRA. Values may contain '=' themselves, so only the first one counts. An entry without any '=' is treated as all name, so passing a bare LANG removes the inherited LANG=... and leaves a string that getenv does not match; today the inherited value would stay in force. Because each caller entry is laid over the list as it stands, TZ=UTC followed by TZ=CET now gives CET, where getenv finds UTC today if the parent has no TZ. That is the usual expectation for a list of overrides.

The environment parameter defaults to an empty list, and the startup benchmark passes an empty one. For such calls the loop over the extras does nothing, and the child gets the inherited strings in their present order. A test should set a variable in the parent, run printenv through runProcess with an output file and a different value for that variable, and expect exactly one line for it, with the caller's value. It should also check that a variable whose name merely starts the same way survives, and that the later of two entries for one name is the one printed.

@@ -71,6 +71,31 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name in a "NAME=value" entry: "TZ=UTC" gives "TZ". An entry without '=' is all name.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries laid over it. An extra entry replaces any
+// earlier one of the same name: getenv returns the first match, so a mere addition at the end
+// would lose to the inherited value.
+std::vector<std::string> childEnvironment(const QStringList& extra)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const QString& e : extra) {
+        const std::string entry = e.toStdString();
+        const std::string name = variableName(entry);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& present) { return variableName(present) == name; }),
+                  env.end());
+        env.push_back(entry);
+    }
+    return env;
 }
 
 long statusField(const char* field)
@@ -181,12 +206,9 @@
     std::vector<std::string> args{"/usr/bin/time", "-f", "%M", "-o", peakFile.toStdString(), program.toStdString()};
     for (const QString& a : arguments)
         args.push_back(a.toStdString());
-    std::vector<std::string> env;
-    // The child gets this process's environment with the extra entries appended after it.
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const QString& e : environment)
-        env.push_back(e.toStdString());
+    // The child gets this process's environment, with the caller's entries in place of inherited
+    // ones of the same name.
+    std::vector<std::string> env = childEnvironment(environment);
     // Without an output file, the child's standard output goes to /dev/null.
     const std::string output = outputFile.isEmpty() ? std::string("/dev/null") : outputFile.toStdString();
     std::vector<char*> argv, envp;
